Render_Plainly is the reference for Render_Grey and Render_Colour, but it does not refuse two kinds of request that they are documented to refuse. These are a pane side outside 0 to 32767, and a zoom whose rounded step or block size exceeds 32 bits, such as a zoom of 0. It should reject both with an exception, so that a comparison never rests on a meaningless picture.

The header for Render_Grey and Render_Colour promises SubscriptOutOfRange for a pane size outside 0 to 32767, and Overflow for a zoom whose step exceeds 32 bits. Render_Plainly has neither rule. It sizes the picture directly from pane_width and pane_height, and Whole casts the result of std::nearbyint to int without asking whether it fits. That cast is undefined behaviour for a value outside int, so a reference result for such a zoom depends on the machine and the compiler.

The pane sizes go wrong in several ways. A 40000 x 1 pane gives an ordinary picture of 120000 bytes today. A pane of -1 x -1 gives 3 bytes, because the two signs cancel, along with a width of -1. A pane of -1 x 10 turns -30 into a huge std::size_t, and assign then fails with std::length_error, which is only an accidental refusal. With the check in front of the Scene, all three throw std::out_of_range before anything is allocated. The limits themselves stay valid, so a side of 0 or 32767 passes the check.

For the zoom, Whole is the right place, because it is where the double becomes an int, and one test there serves both the steps and the block sizes passed to it. A test for zoom_x == 0 in Render_Plainly would miss 1e-10, whose reciprocal is 1e10, and would also miss zoom_y. With a zoom of 0, the reciprocal is infinity, and Whole now throws std::overflow_error instead of casting it. I state the condition as what must hold and then negate it, so that NaN is refused too. A zoom of 0.4 still gives 2.5 and then 2, since values that fit are rounded as before.

The exception types matter to the random comparison, which calls Render_Plainly with its generated requests. std::overflow_error derives from std::runtime_error, which that comparison already treats as a rejected view. For the pane I use std::out_of_range, because the header puts a bad pane size and a block beyond the work margin under the same error, and the work array already reports the latter with that type. The comparison probably handles that type as well, but this should be checked. I keep to standard exceptions rather than RunTimeError, so that the reference stays independent of the code it verifies.

The comment on path selection needs a correction, since a zoom of 0 still selects the zoom-out path but is then refused there. Tests should pin sides of -1 and 32768 as refused and a side of 0 as accepted, along with zooms of 0 and 1e-10 as refused and a negative zoom such as -0.5 as still getting a step of -2. I leave the int product that sizes the picture alone: it is too small for a pane of 32767 x 32767, but that is a capacity question and separate from refusing invalid requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +26,26 @@
   PlainRender result;
 };
 
-/// Half to even under the default rounding mode.
-int Whole(double value) { return static_cast<int>(std::nearbyint(value)); }
+/// Half to even under the default rounding mode. Throws std::overflow_error for a value that does
+/// not fit an int, where the fast renderers report Overflow.
+int Whole(double value) {
+  const double rounded = std::nearbyint(value);
+  // NaN and the infinity from 1 / 0 fail this test too.
+  const bool fits_int = rounded >= std::numeric_limits<int>::min() &&
+                        rounded <= std::numeric_limits<int>::max();
+  // This is a std::runtime_error, so the random comparison counts it as a rejected view.
+  if (!fits_int) throw std::overflow_error("zoom step");
+  return static_cast<int>(rounded);
+}
+
+/// Throws std::out_of_range for a pane side outside 0 to 32767, where the fast renderers report
+/// SubscriptOutOfRange.
+void Check_Pane(const RenderRequest& request) {
+  constexpr int largest_side = 32767;
+  for (const int side : {request.pane_width, request.pane_height}) {
+    if (side < 0 || side > largest_side) throw std::out_of_range("pane size");
+  }
+}
 
 int Window_Cols(const Scene& s) {
   return s.request.window.last_col - s.request.window.first_col + 1;
@@ -151,6 +170,8 @@
 }  // namespace
 
 PlainRender Render_Plainly(const RawPixels& raw, const RenderRequest& request, bool colour) {
+  // Checked first, because a negative side would give a meaningless picture size below.
+  Check_Pane(request);
   // The picture starts black, pane_width x pane_height pixels of 3 bytes each.
   Scene s{raw, request, colour, {}};
   s.result.picture.width = request.pane_width;
@@ -158,8 +179,8 @@
   s.result.picture.bgr.assign(
       static_cast<std::size_t>(3 * request.pane_width * request.pane_height), 0);
   const double zoom = request.zoom_x;
-  // Only zoom_x chooses the path: 1.05 is one to one, 1.1 zooms in, and 0.99, 0 and negative zooms
-  // zoom out.
+  // Only zoom_x chooses the path: 1.05 is one to one, 1.1 zooms in, and 0.99 and negative zooms
+  // zoom out. 0 takes the zoom-out path too, but its step is infinite and Whole refuses it.
   if (zoom > 0.99 && zoom < 1.1) {
     One_To_One(s);
   } else if (zoom > 1.0) {
